If start-up fails after the scene controller has been given the facade and the managers, the exception leaves the `ProgramWiring` constructor and those objects are destroyed. The process-wide scene controller still holds their addresses, and the vehicle side's workers are not stopped while the facade exists. A failure in the constructor's body should leave the screens as clean as an orderly exit does and still reach the caller as the same exception. What start-up gives the scene controller and what shutdown takes back should also be kept in step. A normal start and exit must behave as they do today.

The constructor body makes its ties one after another. It gives `mScenes` the facade, then the login, setting and update managers, then tells `mVehicles` about the run's manager, and finally installs the collaborators on the facade. `shutdown()` is the counterpart: it clears the three managers, sets their event masks to 0, clears the pages' listener and the platform pointer, releases the facade and stops the vehicle side. The opening comment gives the reason for this: the screens outlive the object, so pointers left on them would dangle.

That promise depends on the destructor, and C++ runs no destructor for an object whose constructor throws. Only the members already built are destroyed. If `connectRun()` or `setCollaborators()` throws, `shutdown()` is never called. I have not checked what those two calls do inside, but an allocation failure is probably enough to make either of them throw.

Take a throw from `connectRun()` as the example. At that moment `mScenes` holds four addresses: the facade, `mLogin`, `mSettings` and the update manager. Under the present lines the exception leaves the constructor, `mFacade` is destroyed first because it is the last of these members to be declared, and the managers follow. The scene controller is a singleton, so it keeps four pointers to dead objects, and any later scene event or page query that uses one of them is undefined behaviour. The managers' event subscriptions, which are probably made in their own constructors, are left behind as well.

With the new lines, the same throw is caught inside the constructor body. `shutdown()` runs while the managers and the facade are all still alive, so the four pointers become null, the three managers get mask 0, the facade is released and `mVehicles.stop()` ends the workers. Then `throw;` passes the original exception on, and whoever builds the object sees the same type and message as today. A throw from `setCollaborators()` takes the same path, only one step later.

Calling `shutdown()` from the constructor is safe in terms of object lifetime. The body is entered only after every member has been initialised, including `mShutDown`, which starts as false, and `shutdown()` reads nothing that the body itself computes. It may clear something that was never set, for example when `setPlatform()` is the call that throws, but storing null over null does no harm. One limit remains: if `shutdown()` throws inside the handler, that second exception replaces the first. I accept this, because the ordinary exit calls the same functions and would have the same problem.

I considered a narrower handler that only clears the scene controller's pointers. It would be shorter, but it would leave out the vehicle side. Members are destroyed with the facade first, so the format worker and the model-list thread could still be running after the facade has gone, which is exactly what the last step of `shutdown()` prevents. Running the whole sequence also queues the error log's upload, which seems right for a start that has just failed. The cost is that the facade may wait for that upload when it is destroyed, up to its time-out.

The second half of the work is about keeping the two sides in step. Today the three manager setters are written out once with addresses in the constructor and once with `nullptr` in `shutdown()`, and nothing but care keeps the two lists equal. Now that a failed start relies on the second list too, I want the setters named in one place. A small `SceneManagers` struct carries the three pointers, and `giveManagers()` passes them on. The constructor fills the struct, and `shutdown()` passes a value-initialised one, in which every pointer is null. If a fourth manager is added later, one function serves both directions.

The loop that sets the masks to 0 moves into `endSceneEvents()`, which takes the same struct, so the list of listeners sits next to the list of setters. It keeps its casts, because a braced list of three different pointer types has no common element type to deduce. It needs real addresses, so `shutdown()` gives it a filled struct and not the empty one. The helpers live in an unnamed namespace, so the class declaration does not change. Since they name `IHSceneListener` directly, I include its header and no longer rely on another header to bring it in.

I deliberately leave the platform pointer out of the struct. Start-up sets it before the managers, while shutdown clears it after the managers and the pages' listener, just before `release()`. Folding it into `giveManagers()` would change one of those orders. As it stands, a normal start makes the same calls with the same arguments in the same order as now, and so does a normal exit.

A test should first pin the ordinary path: build the object, call `shutdown()`, let the destructor run afterwards, and check that the second pass does nothing. The failure path needs a call in the constructor body that can be made to throw, and whether the existing test set-up offers one still has to be checked. If it does, the test should expect the original exception and a scene controller that can handle a scene event afterwards without reaching any manager.

@@ -3,7 +3,8 @@
  * set order. connectLayers() comes first and gives the process-wide singletons their sources; the
  * constructor then hands the managers to the scene controller and the collaborators to the facade.
  * The screens outlive this object, so shutdown() must take the same pointers off them again or
- * they would dangle.
+ * they would dangle. The same holds for a start that fails: no destructor runs for an object whose
+ * constructor throws, so the constructor's body then calls shutdown() itself.
  */
 #include "program/ProgramWiring.h"
 
@@ -12,6 +13,7 @@
 #include "app/scenecontroller/SceneController.h"
 #include "catalogue/INFFileData.h"
 #include "domain/ApplicationContext.h"
+#include "managers/scene/IHSceneListener.h"
 #include "platform/HPlatformInterface.h"
 #include "qa/AutoDownload.h"
 #include "qa/CUnitTest.h"
@@ -20,6 +22,39 @@
 #include "qa/ScenarioTestRunner.h"
 #include "qa/Screenshot.h"
 #include "server/TempGuidSource.h"
+
+namespace {
+
+// The managers the scene controller works with. A value-initialised set holds only null pointers
+// and stands for "no managers".
+struct SceneManagers {
+    LoginManager* login;
+    SettingManager* settings;
+    UpdateManager* update;
+};
+
+// Start-up gives the managers and shutdown takes them back through this one function, so the two
+// cannot come to differ in the setters they call.
+void giveManagers(SceneController& scenes, SceneManagers const& managers)
+{
+    scenes.setLoginManager(managers.login);
+    scenes.setSettingManager(managers.settings);
+    scenes.setUpdateManager(managers.update);
+}
+
+// Sets each manager's event mask to 0, which shares a bit with no event. The pointers must not be
+// null here.
+void endSceneEvents(SceneController& scenes, SceneManagers const& managers)
+{
+    // The casts give the list one element type; three different pointer types would not compile
+    // here.
+    for (IHSceneListener* manager :
+         {static_cast<IHSceneListener*>(managers.login), static_cast<IHSceneListener*>(managers.settings),
+          static_cast<IHSceneListener*>(managers.update)})
+        scenes.subscribeEvent(0, manager);
+}
+
+} // namespace
 
 void ProgramWiring::connectLayers()
 {
@@ -48,13 +83,18 @@
       mLiveUpdate(*facade, mScenes), mSettings(*facade, mScenes), mVehicles(*facade, mScenes, mPages),
       mRun(*facade, mScenes, mPages, mVehicles.manager()), mFacade(std::move(facade))
 {
-    mScenes.setPlatform(mFacade.get());
-    mScenes.setLoginManager(&mLogin);
-    mScenes.setSettingManager(&mSettings);
-    mScenes.setUpdateManager(&mRun.manager());
-    // The vehicle side is built before the run, so it can learn of the update manager only here.
-    mVehicles.connectRun(mRun.manager());
-    mFacade->setCollaborators(collaborators());
+    // Every member is built by now, so shutdown() can undo a start that fails in here while the
+    // managers and the facade still exist.
+    try {
+        mScenes.setPlatform(mFacade.get());
+        giveManagers(mScenes, SceneManagers{&mLogin, &mSettings, &mRun.manager()});
+        // The vehicle side is built before the run, so it can learn of the update manager only here.
+        mVehicles.connectRun(mRun.manager());
+        mFacade->setCollaborators(collaborators());
+    } catch (...) {
+        shutdown();
+        throw;
+    }
 }
 
 ProgramWiring::~ProgramWiring()
@@ -78,19 +118,14 @@
     if (mShutDown) return;
     mShutDown = true;
     mFacade->sendErrorLog();
-    mScenes.setLoginManager(nullptr);
-    mScenes.setSettingManager(nullptr);
-    mScenes.setUpdateManager(nullptr);
-    // The casts give the list one element type; three different pointer types would not compile
-    // here.
-    for (IHSceneListener* manager : {static_cast<IHSceneListener*>(&mLogin), static_cast<IHSceneListener*>(&mSettings),
-                                     static_cast<IHSceneListener*>(&mRun.manager())})
-        mScenes.subscribeEvent(0, manager);
+    giveManagers(mScenes, SceneManagers{});
+    endSceneEvents(mScenes, SceneManagers{&mLogin, &mSettings, &mRun.manager()});
     mPages.setEventListener(nullptr);
     mScenes.setPlatform(nullptr);
     // Called once the screens hold no pointer to the facade, so they cannot reach it through one
     // while its services end.
     mFacade->release();
-    // The format worker and the model-list thread end while the facade and the run exist.
+    // The format worker and the model-list thread end while the facade and the run exist. After a
+    // failed start this matters as much: the members' destruction would take the facade away first.
     mVehicles.stop();
 }
